With SelectionMode set to Range, the mouse can only select from the exact day pressed to the exact day released. Selecting a whole week or month means aiming at its first and last day, which is slow in a year view. Holding Ctrl when the left button is released should round the selected range out to whole weeks, as the calendar's rows show them. Ctrl+Alt should round it out to whole months. The rounding must not add days that are not shown or that MinDate and MaxDate exclude. OnSelectRange should report the rounded range, and releases without Ctrl should behave as before.

MouseUp does three things today. It removes the press outline if a left press drew one, it calls EndSelection for a left release, and it emits OnMouseUp if something is connected. The shift argument reaches OnMouseUp and nothing else, so the keys held at release have no influence on the selection. In Range mode the user therefore gets the days between press and release, and a full week or month needs two precise hits on small cells.

The state I need already exists. The private header documents BeforeDrag as the selection from before the press that is selecting, set from that press to its release, and it declares Selection, FirstDayOfWeek, ChangeSelection and PickableDays. Ctrl and Alt arrive as ssCtrl and ssAlt in TShiftState. So the feature needs no new member and no new property, and programs that never see Ctrl held at release are not affected.

I round at the release and not at the press. MouseDown passes the day to StartSelection, and while the button is held, DragSelection probably recomputes the range from the anchor to the day under the pointer. A week selected at the press would then shrink back to single days at the first small movement. At the release the range is final, so one rounding step covers a plain click, a drag and a Shift+click extension alike. The cost is that the user sees exact days until the button goes up. A short comment in MouseDown tells the reader where Ctrl is handled.

The position inside MouseUp matters. The outline is drawn with exclusive-or, so it has to be removed before the selected days are redrawn beneath it, and the existing first block already does that. The rounding also has to come before EndSelection, because that call probably emits OnSelectRange from Selection and clears BeforeDrag. Placed directly before EndSelection, the rounding meets both conditions, and the event should carry the rounded days without a second emit. That last point rests on EndSelection reading Selection, so a test should confirm it.

For weeks I use the calendar's own rows, not ISO weeks, because the user sees rows that begin on FirstDayOfWeek. The column of a day is (DayOfWeek(day) - FirstDayOfWeek + 7) % 7. The first day moves back by its column and the last day moves forward by 6 minus its column. For months I decode each end and encode day 1 of the first month and the last day of the last month, with DaysInMonth giving that length. I do not use the shared DaysPerMonth table, because its February entry depends on whichever calendar painted last. DayOfWeek is declared in DateUtils.h, so I include that header directly.

The rounded range must not reach days the user could not pick. PickableDays gives the first and last shown day within MinDate and MaxDate, so I limit the growth to those. A simple clamp would be wrong, though: a selection may already begin before the shown period, for example when it is extended after Year changed, and clamping would cut days off it. Taking the minimum with the existing First and the maximum with the existing Last means the step can only grow the range.

Take a calendar for 1996 with FirstDayOfWeek 1 and a click on 15 March, a Friday. At present the selection is 15 March alone, whether or not Ctrl is held. With Ctrl, DayOfWeek gives 6 and the column is 5, so the range becomes 10 to 16 March. With Ctrl+Alt it becomes 1 to 31 March. If FirstDayOfWeek is 2, the column is 4 and the Ctrl range is 11 to 17 March. A drag from 13 to 19 March with Ctrl gives 10 to 23 March.

The limits show up at the edges. With MinDate on 12 March 1996, the same Ctrl click on 15 March gives 12 to 16 March. For 31 December 1996, a Tuesday, the row runs from 29 December to 4 January, but with FirstMonth 1 the last shown day is 31 December, so the range stops there.

Several releases must stay unrounded. After Escape or a press on an excluded day, BeforeDrag should be empty, so Ctrl at that release does nothing. Single mode is excluded by the SelectionMode check, since it promises one selected day. A handler may also clear the selection during the press; then First is 0, names no day and would make EncodeDate fail, so I return early in that case too.

Tests should pin down the 1996 ranges above through SelectedRange and OnSelectRange, including the MinDate and year-end cases. They should also check that a release without Ctrl keeps the exact days, that Single mode still selects one day, and that Escape followed by a Ctrl release restores the old selection. SelectedDate should remain the pressed day, since the rounding touches only Selection. The public comment on the Range mode will probably deserve a mention of the two key combinations later.

@@ -1,6 +1,7 @@
 #include <QMetaMethod>
 #include <algorithm>
 
+#include "DateUtils.h"
 #include "YearCal.h"
 #include "YearCal_p.h"
 
@@ -42,6 +43,46 @@
 }
 
 }  // namespace yearcal
+
+namespace {
+
+// The range grown to whole weeks as the calendar's rows show them, from the first day
+// column to the seventh.
+TVkYearCal::TDateRange WeeksAround(const TVkYearCal::TDateRange& range, int firstDayOfWeek) {
+    const auto columnOf = [firstDayOfWeek](TDateTime day) {
+        return (DayOfWeek(day) - firstDayOfWeek + 7) % 7;
+    };
+    return {range.First - columnOf(range.First), range.Last + 6 - columnOf(range.Last)};
+}
+
+// The range grown to whole months.
+TVkYearCal::TDateRange MonthsAround(const TVkYearCal::TDateRange& range) {
+    std::uint16_t year, month, day;
+    DecodeDate(range.First, year, month, day);
+    const TDateTime first = EncodeDate(year, month, 1);
+    DecodeDate(range.Last, year, month, day);
+    return {first, EncodeDate(year, month, DaysInMonth(year, month))};
+}
+
+// The range a press is selecting, rounded out by the keys held at its release: Ctrl to
+// whole weeks, Ctrl+Alt to whole months. Without Ctrl, after Escape, or outside the Range
+// mode it stays as it is.
+void RoundSelection(TVkYearCalPrivate& calendar, TShiftState shift) {
+    const TVkYearCal::TDateRange range = calendar.Selection;
+    if ((shift & ssCtrl) == 0 || !calendar.BeforeDrag || range.First == 0 ||
+        calendar.SelectionMode != TVkYearCal::TSelectionMode::Range) {
+        return;
+    }
+    const TVkYearCal::TDateRange whole = (shift & ssAlt) != 0
+                                             ? MonthsAround(range)
+                                             : WeeksAround(range, calendar.FirstDayOfWeek);
+    // It grows over days that may be picked only, and never loses a day it has.
+    const auto [firstDay, lastDay] = calendar.PickableDays();
+    calendar.ChangeSelection({std::min(range.First, std::max(whole.First, firstDay)),
+                              std::max(range.Last, std::min(whole.Last, lastDay))});
+}
+
+}  // namespace
 
 bool TVkYearCal::DateAtPoint(std::int16_t x, std::int16_t y, TDateTime& picked) const {
     const std::optional<YearCalGeometry::Cell> cell = d_->Geometry().CellAt(x, y);
@@ -119,7 +160,8 @@
             d_->MoveFocus(d_->SelectedDate);
         }
         if (button == mbLeft) {
-            // The selection first: the outline goes over it.
+            // The selection first: the outline goes over it. Ctrl counts at the release,
+            // once the range is final (RoundSelection).
             d_->StartSelection(day, shift);
             DrawPressMarker();
             d_->PressOutlined = true;
@@ -136,6 +178,8 @@
         DrawPressMarker();
     }
     if (button == mbLeft) {
+        // After the outline is gone, and before the selection ends and is told.
+        RoundSelection(*d_, shift);
         d_->EndSelection();
     }
     if (d_->IsAssigned(&TVkYearCal::OnMouseUp)) {
